The transfer dialog spells out the same things in more than one place. The four card rows are written once for the source card and again for the target card. The message for a card that does not exist appears in both the search and the confirmation. Refusals that send the user back to a field repeat the same message-then-focus steps. A change to a caption or message can easily reach one copy and miss the other. Please give these repeated parts one definition, with the texts, label object names, message kinds, message order and focus behaviour unchanged.

The dialog shows two cards side by side in purpose: GroupBox1 for the card the money leaves and GroupBox2 for the card it goes to. Both groups get the same four rows, with the same captions in the same order. The constructor writes those captions out twice, so the agreement between the two groups rests on whoever touches them remembering the other block.

The object names follow a pattern as well. The source labels are lblHYcode, lblName, lblBeginJE and lblHyXF, and the target labels are the same names with a 2 at the end. That makes the suffix the difference in naming, while the initial values are the difference in content. A single function, AddCardRows, can therefore take the group, the suffix and the four values, and build either block. An empty suffix gives "lblBeginJE" and the suffix "2" gives "lblBeginJE2", which are exactly the names that the two blocks use today.

The target labels have to end up in the members lblHYcode2, lblName2, lblBeginJE2 and lblHyXF2, because setTarget fills them later and they are public members of the dialog. I let AddCardRows return a small struct, CardLabels, with one named pointer for each row. A QList of labels would be shorter, but the constructor would then assign by index, and a swapped index would put a name under the balance caption without any complaint from the compiler. The source group does not need its labels afterwards, so that call simply ignores the result.

I considered going further and filling both groups through one function that takes a card, but the two have different rules. setTarget blanks the money labels when the card number is empty, because an empty number means that no target is chosen. The source group formats its balance and consumption regardless of the card number. A member without a card number can probably open this dialog, and a shared fill would then hide that member's balance. So AddCardRows only receives ready texts, and the blanking rule stays in setTarget.

The second repetition is the message for a card that is missing or is not a stored-value card. search builds it from the typed text, and the E::NotFound case in confirm builds it from m_target.card. The wording is identical and only the argument differs. NoSuchCardText takes the number and returns the sentence, so each caller still decides which number the user sees. That distinction matters: the comment in confirm says that the stored target may differ from the text in the query box, and it remains true.

The third repetition is the pair of steps that follows a refusal. The empty search result and the E::NoTarget, E::SameCard, E::NotFound, zero or invalid amount and negative amount cases all call ShowMess with MessageKind::Information and then set the focus on the field to correct. Refuse does both in that order. The order has to stay, since the message box is modal and the focus should be requested once it has closed. The parameter is a QWidget pointer, because one group of cases targets the QLineEdit edtQryHYcode and the other targets cePrice, which is a NumberEdit.

I do not route E::Unusable through Refuse. It shows a Warning and moves no focus, so it would need a second kind and an optional field, and the helper would lose its simple meaning. A table from error to message and field is another possibility, but the switch already reads as that mapping. It also keeps E::ZeroAmount and E::InvalidAmount together on one message, and it leaves room for the cases that behave differently. With Refuse, each of the affected cases becomes one call followed by its return.

The money text is a smaller repetition. FormatFloat(kMoney, ...) appears for the source balance, the source consumption, the target balance and the target consumption. MoneyText gives that one name, so the four money labels cannot drift to different patterns. The amount box keeps kAmountFormat, because it carries a currency sign and is set through setDisplayFormat.

Take a source with card "8001" and a balance of 1200.5. Today the third row of GroupBox1 is the label lblBeginJE with the text "1,200.50", since the pattern asks for thousands separators and at least two decimals. Through AddCardRows with an empty suffix and MoneyText, the name and the text come out the same. For the target, a found card with a balance of 0 still shows "0.00", while a cleared target still shows an empty label, because the any test stays in front of both calls.

For the refusals, take a search for "9999" that finds nothing. Today the user reads "卡号： 9999 不属于储值卡或不存在，请重新输入！" and the focus goes to edtQryHYcode. The new call passes NoSuchCardText(text) and edtQryHYcode to Refuse, which gives the same sentence, the same Information kind and the same focus. If confirm later meets E::NotFound with m_target.card equal to "8002", the sentence carries 8002 even when the box holds something else.

All the helpers belong in the unnamed namespace next to the format patterns. They need no access to the dialog's private state, so the class declaration stays as it is and nothing outside can come to depend on them. Everything they call is already in use here: ShowMess, FormatFloat, addRow and setFocus. The addRow value parameter defaults to an empty string, and AddCardRows has the same default for its values, so the target rows still start empty.

Tests should pin down what a slip in this work would break. One can look up all eight value labels by object name and check the source texts, and check that the target labels are empty before a search. Another can install scripted prompts and confirm without a target, then with a zero amount and a negative one, checking text, kind and the focused field each time. A last one can compare the missing-card message from the search with the one from the confirmation when both concern the same number.

@@ -31,6 +31,44 @@
 // one adds a currency sign.
 const char* const kMoney = ",0.00##;-,0.00##";
 const char* const kAmountFormat = "￥,0.00##;-￥,0.00##";
+
+QString MoneyText(double value)
+{
+    return FormatFloat(kMoney, value);
+}
+
+QString NoSuchCardText(const QString& card)
+{
+    return QStringLiteral("卡号： %1 不属于储值卡或不存在，请重新输入！").arg(card);
+}
+
+// Tells the user why the dialog cannot go on, then puts the focus in the field to correct.
+void Refuse(const QString& text, QWidget* field)
+{
+    ShowMess(text, MessageKind::Information);
+    field->setFocus();
+}
+
+// The value labels of one card group, from top to bottom.
+struct CardLabels {
+    QLabel* card;
+    QLabel* name;
+    QLabel* balance;
+    QLabel* consumption;
+};
+
+// Adds the rows that both card groups have. The suffix ends the object name of every value label
+// and so tells the labels of the two groups apart.
+CardLabels AddCardRows(CardInfoGroup* group, const QString& suffix, const QString& card = {},
+                       const QString& name = {}, const QString& balance = {}, const QString& consumption = {})
+{
+    CardLabels labels;
+    labels.card = group->addRow(QStringLiteral("会员卡号："), "lblHYcode" + suffix, card);
+    labels.name = group->addRow(QStringLiteral("姓        名："), "lblName" + suffix, name);
+    labels.balance = group->addRow(QStringLiteral("卡内余额："), "lblBeginJE" + suffix, balance);
+    labels.consumption = group->addRow(QStringLiteral("累计消费金额："), "lblHyXF" + suffix, consumption);
+    return labels;
+}
 }
 
 TDLGhyZhuanZ::TDLGhyZhuanZ(const MemberRecord& source, QWidget* parent) : QDialog(parent), m_source(source)
@@ -40,10 +78,8 @@
 
     GroupBox1 = new CardInfoGroup(QStringLiteral(" 转出会员卡信息 "), this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->addRow(QStringLiteral("会员卡号："), "lblHYcode", source.card);
-    GroupBox1->addRow(QStringLiteral("姓        名："), "lblName", source.name);
-    GroupBox1->addRow(QStringLiteral("卡内余额："), "lblBeginJE", FormatFloat(kMoney, source.balance));
-    GroupBox1->addRow(QStringLiteral("累计消费金额："), "lblHyXF", FormatFloat(kMoney, source.consumption));
+    AddCardRows(GroupBox1, QString(), source.card, source.name, MoneyText(source.balance),
+                MoneyText(source.consumption));
 
     edtQryHYcode = new QLineEdit(this);
     edtQryHYcode->setObjectName("edtQryHYcode");
@@ -55,10 +91,11 @@
     GroupBox2 = new CardInfoGroup(QStringLiteral(" 转入会员卡信息 "), this);
     GroupBox2->setObjectName("GroupBox2");
     // The target rows start empty until a search fills them.
-    lblHYcode2 = GroupBox2->addRow(QStringLiteral("会员卡号："), "lblHYcode2");
-    lblName2 = GroupBox2->addRow(QStringLiteral("姓        名："), "lblName2");
-    lblBeginJE2 = GroupBox2->addRow(QStringLiteral("卡内余额："), "lblBeginJE2");
-    lblHyXF2 = GroupBox2->addRow(QStringLiteral("累计消费金额："), "lblHyXF2");
+    const CardLabels targetLabels = AddCardRows(GroupBox2, "2");
+    lblHYcode2 = targetLabels.card;
+    lblName2 = targetLabels.name;
+    lblBeginJE2 = targetLabels.balance;
+    lblHyXF2 = targetLabels.consumption;
 
     rgJE = new RadioGroup(QString(), {QStringLiteral("全部金额"), QStringLiteral("指定金额")}, 2, this);
     rgJE->setName("rgJE");
@@ -123,8 +160,8 @@
     const bool any = !target.card.isEmpty();
     lblHYcode2->setText(target.card);
     lblName2->setText(target.name);
-    lblBeginJE2->setText(any ? FormatFloat(kMoney, target.balance) : QString());
-    lblHyXF2->setText(any ? FormatFloat(kMoney, target.consumption) : QString());
+    lblBeginJE2->setText(any ? MoneyText(target.balance) : QString());
+    lblHyXF2->setText(any ? MoneyText(target.consumption) : QString());
 }
 
 void TDLGhyZhuanZ::search()
@@ -138,8 +175,7 @@
     // applied, so a search with no match leaves no target.
     setTarget({});
     if (found.isEmpty()) {
-        ShowMess(QStringLiteral("卡号： %1 不属于储值卡或不存在，请重新输入！").arg(text), MessageKind::Information);
-        edtQryHYcode->setFocus();
+        Refuse(NoSuchCardText(text), edtQryHYcode);
         return;
     }
     // The box shows the first match's number. setText does not emit textEdited, so this does not
@@ -181,27 +217,22 @@
         accept();
         return;
     case E::NoTarget:
-        ShowMess(QStringLiteral("请选择转入会员卡号！"), MessageKind::Information);
-        edtQryHYcode->setFocus();
+        Refuse(QStringLiteral("请选择转入会员卡号！"), edtQryHYcode);
         return;
     case E::SameCard:
-        ShowMess(QStringLiteral("转入会员卡不能是转出会员卡本身，请重新选择！"), MessageKind::Information);
-        edtQryHYcode->setFocus();
+        Refuse(QStringLiteral("转入会员卡不能是转出会员卡本身，请重新选择！"), edtQryHYcode);
         return;
     case E::NotFound:
         // The message names the card stored in m_target, which may differ from the text now in the
         // query box.
-        ShowMess(QStringLiteral("卡号： %1 不属于储值卡或不存在，请重新输入！").arg(m_target.card), MessageKind::Information);
-        edtQryHYcode->setFocus();
+        Refuse(NoSuchCardText(m_target.card), edtQryHYcode);
         return;
     case E::ZeroAmount:
     case E::InvalidAmount:
-        ShowMess(QStringLiteral("转帐金额不能为零！"), MessageKind::Information);
-        cePrice->setFocus();
+        Refuse(QStringLiteral("转帐金额不能为零！"), cePrice);
         return;
     case E::NegativeAmount:
-        ShowMess(QStringLiteral("转帐金额不能为负数！"), MessageKind::Information);
-        cePrice->setFocus();
+        Refuse(QStringLiteral("转帐金额不能为负数！"), cePrice);
         return;
     case E::Unusable:
         ShowMess(QStringLiteral("会员卡不可用，不能转帐！"), MessageKind::Warning);
